The eight-bit form of a colour has no single definition in this file. The places that read hex text or a captured pixel each pick out and scale the bytes themselves. The places that write hex or decimal text each round the components and size their own character buffer. Comparing two colours at 32-bit precision even formats both as text first. Please rewrite this part so that byte order, rounding and digit formatting are each settled once, and so that the comparison works on bytes. Results must stay exactly as they are for existing callers, including the texts.

The eight-bit form of a colour is a real concept here, but the code has no type for it. It exists only as shift amounts in parseHexRGBA and colorWithHexRGB, as the pixel indices in getColorFromCGImage, and as argument lists to std::snprintf in getRGBAHexString, getPlainHexString and getRGBA255String. Each of these places repeats part of the same knowledge: red first, alpha last, one byte each. A mistake in one argument list would go unnoticed by the others.

The clearest symptom is isSame32BitColorAs. Its question is whether two colours round to the same four bytes, yet it answers by calling getRGBAHexString on both colours and comparing the strings. The answer is correct, because two digits per byte lose nothing. Even so, the equality depends on a text format that has nothing to do with it, and every comparison formats eight components.

The writers also carry buffer arithmetic by hand. getRGBAHexString has nine bytes for eight digits and a terminator, getPlainHexString has seven, and getRGBA255String has 32 together with a comment about the longest text. These sizes are correct today, since eightBitValue stays within 0..255. They are still three separate arguments that a reader has to check, and std::string makes them unnecessary.

I want a small value type in the anonymous namespace: ColorBytes, an array of four std::uint8_t in the order red, green, blue, alpha. An array already has the equality that isSame32BitColorAs needs, and it matches the way ColorQuad holds the same four values as doubles. A class with named members would read a little better at some points, but the free functions around it already work on arrays, and looping over the four slots is convenient.

An alternative is to keep the colour as one packed std::uint32_t. That would make comparison a single integer test, but the writers and the pixel reader would have to go on shifting, which is the knowledge I want in one place. So the packed form appears only at the input: unpackRGBA splits the scanned number, and everything after it works on separate bytes.

For rounding, toBytes applies Color::eightBitValue to each component and narrows the result. I keep that public function as the only rounding rule, because tests pin it directly, for example that -1.0 gives 0. The narrowing cast is safe because of the clamp in eightBitValue. The comment beside the clamp currently justifies the upper bound by the number of hex digits, and that reason disappears with std::snprintf, so the comment has to name the byte cast instead.

In the other direction, fromByte now takes a std::uint8_t, so its mask with 0xFF is no longer needed: the parameter type does that job. The division must stay in float. A byte of 0x80 gives the float nearest 128/255 widened to double, and switching to double division would change the stored component slightly and could break exact comparisons. I only drop the part of the comment about the low 8 bits.

A concrete reading example is colorWithHexRGBA with "FF800040". The number is 0xFF800040, and today parseHexRGBA passes it to fromByte shifted by 24, 16, 8 and 0, which selects 255, 128, 0 and 64. With the new lines unpackRGBA yields those same four bytes and colorFromBytes scales each one through fromByte. The decimal text of that colour is "255, 128, 0, 64" under both versions.

colorWithHexRGB needs more care, because its digits fill only the low 24 bits and alpha is a double supplied by the caller. I shift the scanned number left by 8 so that its red lands in the top byte, then reuse unpackRGBA. For "FF8000" the value 0x00FF8000 becomes 0xFF800000, giving 255, 128 and 0, with the caller's alpha passed on untouched instead of the empty fourth byte. Bits above the low 24 fall off the top of the unsigned shift, just as the present shifts and mask ignore them. A text that does not scan still gives 0 and so black.

getColorFromCGImage keeps its own index order, since blue, green, red, alpha is a property of the captured image and not of ColorBytes. It reorders the pixel once into ColorBytes and hands it to colorFromBytes with the space already chosen for the image. That function goes through Color::rgb, as the current return statement does, so the space check still applies. For the parsed hex text the space is ColorSpace::SRGB.

The writers become two functions. hexText takes a byte count, so getRGBAHexString can ask for all four bytes and getPlainHexString for the three channels without alpha. I prefer that to building eight digits and cutting off two. The digits come from an upper-case table, which matches the present %02X, and each byte always gives two digits, so a leading zero is kept. decimalText joins the values with a comma and a space, matching the current format string.

Take an sRGB colour with red 1.2, green 0.5, blue -0.1 and alpha 1. Today eightBitValue gives 255, 128, 0 and 255, so the RGBA hex text is "FF8000FF" and the plain hex text is "FF8000". Under the new lines toBytes holds the same 255, 128, 0 and 255, and hexText prints the same two strings. Comparing this colour with one that has red 1.0 and blue 0 is true both ways, only now without creating any text.

getPlainHexString has a condition that must survive: a colour in an RGB space whose name equals kCustomColorSpace keeps its own values, and any other colour is converted first. I leave that choice alone and pass the chosen quad to toBytes. The structured binding there also names an alpha that is never read, and that goes away. With the last std::snprintf gone, <cstdio> has no purpose in these functions, while <cstdint> now deserves its own include for the byte type.

Since the results are meant to be identical, the tests should pin values and not structure. Useful cases are a byte below 16, such as 0x0A, which must print as "0A"; hex RGB input with more than six digits, such as "12FF8000", which must give the channels 255, 128 and 0; and isSame32BitColorAs with two colours whose doubles differ but round alike, such as 0.5 and 128/255, beside a pair that differs only in the alpha byte. A BGRA pixel with four different bytes would guard the reordering.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,11 +42,67 @@
 
 using Components = std::array<double, Color::kMaxComponents>;
 
-// Only the low 8 bits count, and the division happens in float, so the result carries float
-// precision: 0x80 gives the float nearest 128/255, widened to double.
-double fromByte(std::uint32_t byte)
-{
-    return static_cast<double>(static_cast<float>(byte & 0xFFu) / 255.0f);
+// The eight-bit form of a colour: one byte each for red, green, blue and alpha, in that order.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// How many of the ColorBytes come before alpha.
+constexpr std::size_t kChannelBytes = 3;
+
+// The division happens in float, so the result carries float precision: 0x80 gives the float
+// nearest 128/255, widened to double.
+double fromByte(std::uint8_t byte)
+{
+    return static_cast<double>(static_cast<float>(byte) / 255.0f);
+}
+
+// Splits a number whose top byte is red and whose lowest byte is alpha; 0xFF000080 gives 255, 0, 0
+// and 128.
+ColorBytes unpackRGBA(std::uint32_t rgba)
+{
+    return {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+            static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+// Rounds each component with eightBitValue, whose result always fits one byte.
+ColorBytes toBytes(const ColorQuad& rgba)
+{
+    ColorBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(Color::eightBitValue(rgba[i]));
+    return bytes;
+}
+
+// The space has to be an RGB one, since Color::rgb throws for any other.
+Color colorFromBytes(ColorSpace space, const ColorBytes& bytes)
+{
+    return Color::rgb(space, fromByte(bytes[0]), fromByte(bytes[1]), fromByte(bytes[2]), fromByte(bytes[3]));
+}
+
+// The first count bytes as two upper-case hex digits each; 255, 128, 0, 64 gives "FF8000" for a
+// count of 3 and "FF800040" for a count of 4.
+std::string hexText(const ColorBytes& bytes, std::size_t count)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t byte = bytes[i];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// All four bytes as decimal numbers, such as "255, 128, 0, 64".
+std::string decimalText(const ColorBytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 double roundedTo(double value, double steps)
@@ -201,7 +257,7 @@
         return rgb(space, 0.0, 0.0, 0.0, 0.0);
     const std::uint8_t* pixel = image->bytes.data() + offset;
     // Bytes are stored blue, green, red, alpha, so red comes from pixel[2] and blue from pixel[0].
-    return rgb(space, fromByte(pixel[2]), fromByte(pixel[1]), fromByte(pixel[0]), fromByte(pixel[3]));
+    return colorFromBytes(space, {pixel[2], pixel[1], pixel[0], pixel[3]});
 }
 
 std::optional<Color> Color::parseHexRGBA(std::string_view hex)
@@ -209,9 +265,8 @@
     const std::optional<std::uint32_t> value = strings::scanHex(hex);
     if (!value)
         return std::nullopt;
-    // The top byte is red and the lowest is alpha; "FF000080" gives red 1, green 0, blue 0 and
-    // alpha 128/255.
-    return sRGB(fromByte(*value >> 24), fromByte(*value >> 16), fromByte(*value >> 8), fromByte(*value));
+    // "FF000080" gives red 1, green 0, blue 0 and alpha 128/255.
+    return colorFromBytes(ColorSpace::SRGB, unpackRGBA(*value));
 }
 
 Color Color::colorWithHexRGBA(std::string_view hex)
@@ -221,10 +276,10 @@
 
 Color Color::colorWithHexRGB(std::string_view hex, double alpha)
 {
-    // A text that does not scan gives 0, which means black with the given alpha; bits above the
-    // low 24 are dropped by the shifts and by fromByte's mask.
-    const std::uint32_t value = strings::scanHex(hex).value_or(0);
-    return sRGB(fromByte(value >> 16), fromByte(value >> 8), fromByte(value), alpha);
+    // A text that does not scan gives 0, which means black with the given alpha. The shift moves
+    // red into the top byte and drops any bits above the low 24; the alpha byte it leaves is unused.
+    const ColorBytes bytes = unpackRGBA(strings::scanHex(hex).value_or(0) << 8);
+    return sRGB(fromByte(bytes[0]), fromByte(bytes[1]), fromByte(bytes[2]), alpha);
 }
 
 int Color::scaledValue(double component, int base)
@@ -247,7 +302,7 @@
 // 255 by scaledValue.
 int Color::eightBitValue(double component)
 {
-    // The explicit upper bound also lets the compiler see that two hex digits suffice.
+    // toBytes relies on both bounds when it narrows the result to one byte.
     return std::clamp(scaledValue(component, kEightBitBase), 0, kEightBitBase);
 }
 
@@ -428,20 +483,15 @@
 
 std::string Color::getRGBAHexString() const
 {
-    const auto [red, green, blue, alpha] = getRGBAComponents();
-    // Nine bytes hold eight hex digits and the terminator, since eightBitValue stays within
-    // 0..255.
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", eightBitValue(red), eightBitValue(green),
-                  eightBitValue(blue), eightBitValue(alpha));
-    return text;
+    const ColorBytes bytes = toBytes(getRGBAComponents());
+    return hexText(bytes, bytes.size());
 }
 
 bool Color::isSame32BitColorAs(const Color& other) const
 {
     // Compares the 8-bit forms, so colours that round to the same bytes match even when their
     // doubles or spaces differ.
-    return getRGBAHexString() == other.getRGBAHexString();
+    return toBytes(getRGBAComponents()) == toBytes(other.getRGBAComponents());
 }
 
 std::string Color::getPlainHexString() const
@@ -449,20 +499,13 @@
     // Only an RGB colour whose space name equals the custom name keeps its own values; every other
     // colour is converted to sRGB first, and alpha is left out.
     const bool ownComponents = colorspaces::isRGB(m_space) && colorSpaceName() == colorspaces::kCustomColorSpace;
-    const auto [red, green, blue, alpha] = ownComponents ? getRedGreenBlueAlpha() : getWithConversionRedGreenBlueAlpha();
-    char text[7];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", eightBitValue(red), eightBitValue(green), eightBitValue(blue));
-    return text;
+    const ColorQuad rgba = ownComponents ? getRedGreenBlueAlpha() : getWithConversionRedGreenBlueAlpha();
+    return hexText(toBytes(rgba), kChannelBytes);
 }
 
 std::string Color::getRGBA255String() const
 {
-    const auto [red, green, blue, alpha] = getRGBAComponents();
-    // The longest text, "255, 255, 255, 255", needs 19 bytes with the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d, %d, %d, %d", eightBitValue(red), eightBitValue(green),
-                  eightBitValue(blue), eightBitValue(alpha));
-    return text;
+    return decimalText(toBytes(getRGBAComponents()));
 }
 
 Value Color::toValue() const
